The code that judges an opened round is repetitive and hard to follow around a round this phone was left out of. Each helper repeats the round number in every failure it returns, and the "round N: " prefix is spelled out twice. The helper for this phone's own reveal can also return a harmless left-out result in the same form as an alarm, so checkRound has to hold it back and look at it twice. Simplify this so that a helper reports only failures and the result for the player is put together in one place. Verdicts, faults, messages and the order of the checks must stay exactly as they are.

The helpers behind checkRound all return std::optional<Check>, and the comment at the top says that nullopt means their checks hold. That is true of checkSeeds and checkSettlement, but not of checkOwn. When this phone is listed missing and sent nothing, checkOwn returns a Check with Verdict::LeftOut and Fault::None, which is a value even though nothing is wrong. So a filled optional has two meanings, and the caller has to tell them apart.

checkRound pays for this. It stores the result in own_, returns it at once only if the verdict is Alarm, runs the other two helpers, and then looks at own_ again to return the left-out verdict. A comment has to warn that returning LeftOut early would let a host skip the seed and settlement checks. The warning is right, but the trap exists only because checkOwn hands back a finished verdict before the round is fully judged.

The second awkwardness is repetition. Each of the three helpers starts by copying open.round into k and passes k to alarm in every failing branch. In checkOwn and checkSettlement, k serves only to label the result. Only checkSeeds also needs it for real work, in hashTimes, roomSeed and deriveFaces. The left-out branch cannot use alarm, because alarm fixes the verdict, so it builds its own "round " + std::to_string(k) + ": " prefix by hand.

I want the helpers to say only what they find. A small Failure struct with a fault and a reason is enough for that, and std::optional<Failure> then has one meaning: empty when the checks hold, filled when one fails. The round number and the verdict belong to the whole judgement, so roundCheck takes them and writes the prefix for alarms and for the left-out case alike.

A smaller step would be to give alarm a verdict parameter and leave the rest alone. That would remove the duplicated prefix, but checkOwn would still return two kinds of result and checkRound would still inspect the verdict of a stored one. Another option is a separate flag or out-parameter from checkOwn for the left-out case. That adds state to carry along for something the open already tells us, so I prefer to derive it at the end.

The derivation needs some care. Once every check holds, checkOwn has established one of two things: either the open has a contribution under own.commitment with the seed this phone sent, or the commitment is in open.missing and sentAfter is empty. So after a clean run, the absence of a contribution is exactly the left-out case. I test for that absence and not for membership in open.missing, because checkOwn looks at the contributions first. If a commitment somehow stood in both lists, checkOwn would treat it as contributed today, and the final verdict should follow the same precedence. checkSeeds probably refuses such an open anyway, but I do not want the result to depend on that.

The sequence of checks moves into firstFailure: the table and round comparison, then checkOwn, checkSeeds and checkSettlement. It returns the first failure it meets, and checkRound turns that into an alarm. The order is the one checkRound has now, which matters because the header promises that the first failure decides. The comment about a host leaving this phone out stays in substance, but moves to the point where LeftOut is returned, where it explains why that verdict comes last.

There is also a repeated lookup. checkOwn searches the contributions by commitment and checkSettlement searches the results by name, each with its own find_if, lambda and comparison against end(). The new left-out test would need the first search once more. A short template, findBy, takes the vector, a pointer to a std::string member and the value, and returns a pointer to the first match or nullptr. Both searches take the first match today, so nothing shifts there. The loop over lock.bets is different, because it lets a later entry with the same name overwrite an earlier one, so I leave it as it is.

Inside checkOwn I turn the membership test around, so that a commitment that is not listed in open.missing fails first and the rest of the function deals with a phone that is listed. The two conditions exclude each other, so swapping them cannot change which fault comes out. The final nullopt gets a comment, since a reader may wonder why being left out without having sent anything counts as holding.

Take round 3 with own.commitment in open.missing, sentAfter empty, and everything else in order. At present checkOwn returns a LeftOut check with the reason "round 3: left out, no reveal was sent", checkRound keeps it through checkSeeds and checkSettlement, and then returns it. With the new code checkOwn returns nullopt, firstFailure returns nullopt, findBy finds no contribution, and roundCheck builds the same verdict, Fault::None, round 3 and the same text. If the faces were wrong in that open, both forms would return the FacesWrong alarm instead.

For a settlement failure, take the same round with chipsBefore at 100 and a gain of -10, and a result that says delta -10 but balance 95. The balance should be 90, so the present code returns an alarm with Fault::SettledWrong and "round 3: this phone's stakes were not paid by the rule". The new code returns a Failure with that fault and the bare sentence, and checkRound adds the Alarm verdict, the round and the prefix. The result is equal field by field. The catch around netGain also stays where it is, so stakes that cannot be settled still end as an alarm and not as an exception.

Callers notice nothing. The guest stores what checkRound returns, and the room tests compare the fault of the last check, and both get the same Check as before. The signature of checkRound is untouched, and Failure, roundCheck, findBy and firstFailure all sit in the unnamed namespace, so no header has to know about them. The sentence at the top that says checkRound goes through the helpers needs to name firstFailure instead.

A test should pin down the cases where the structure changes, with the whole Check and not only the fault. One is a phone left out without sending in an otherwise sound round, expecting LeftOut, Fault::None and the full reason. The next is the same open with wrong faces, expecting the FacesWrong alarm, since that is what the late left-out verdict protects. A third is a sound round that includes this phone's reveal, expecting Passed with an empty reason, because the passed result deliberately does not go through roundCheck and its prefix.

@@ -2,7 +2,8 @@
  * Judges one opened round from the lock, the open and what this phone remembers of itself. The
  * round's identity comes first, then this phone's own reveal, then the path from contributors
  * through seeds to faces, and last the payment. The helpers return nullopt when their checks hold,
- * so checkRound can go through them in turn and stop at the first alarm.
+ * so firstFailure can go through them in turn and stop at the first that fails; checkRound makes
+ * the verdict of it.
  */
 #include "room/guest_check.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-Check alarm(int round, Fault fault, std::string reason) {
-  return {Verdict::Alarm, fault, round, "round " + std::to_string(round) + ": " + std::move(reason)};
+// What a check that does not hold found; the round and the verdict are added by checkRound.
+struct Failure {
+  Fault fault = Fault::None;
+  std::string reason;
+};
+
+Check roundCheck(Verdict verdict, Fault fault, int round, const std::string& reason) {
+  return {verdict, fault, round, "round " + std::to_string(round) + ": " + reason};
+}
+
+// The first item whose field holds the value, or nullptr.
+template <class Item>
+const Item* findBy(const std::vector<Item>& items, std::string Item::*field, const std::string& value) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*field == value; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 std::string seconds(double s) {
@@ -43,82 +57,83 @@
   return got == want;
 }
 
-std::optional<Check> checkOwn(const OwnSide& own, const Open& open) {
-  const int k = open.round;
-  const auto it = std::find_if(open.contributions.begin(), open.contributions.end(),
-                               [&](const Contribution& c) { return c.commitment == own.commitment; });
-  if (it != open.contributions.end()) {
+std::optional<Failure> checkOwn(const OwnSide& own, const Open& open) {
+  if (const Contribution* mine = findBy(open.contributions, &Contribution::commitment, own.commitment)) {
     // An empty sentAfter means sentSeed is not this round's, so it is tested before the seeds are
     // compared.
-    if (!own.sentAfter || it->seed != own.sentSeed)
-      return alarm(k, Fault::OwnRevealChanged, "the round holds a seed this phone did not send");
+    if (!own.sentAfter || mine->seed != own.sentSeed)
+      return Failure{Fault::OwnRevealChanged, "the round holds a seed this phone did not send"};
     return std::nullopt;
   }
-  if (listed(open.missing, own.commitment)) {
-    if (own.sentAfter)
-      return alarm(k, Fault::LeftOutAfterSending,
-                   "listed missing, though this phone sent its reveal " + seconds(*own.sentAfter) + " after the lock");
-    return Check{Verdict::LeftOut, Fault::None, k, "round " + std::to_string(k) + ": left out, no reveal was sent"};
-  }
-  return alarm(k, Fault::OwnRevealMissing, "this phone's reveal is not in the round");
+  if (!listed(open.missing, own.commitment))
+    return Failure{Fault::OwnRevealMissing, "this phone's reveal is not in the round"};
+  if (own.sentAfter)
+    return Failure{Fault::LeftOutAfterSending,
+                   "listed missing, though this phone sent its reveal " + seconds(*own.sentAfter) + " after the lock"};
+  // Left out without having sent a reveal is no failure; checkRound gives it its own verdict.
+  return std::nullopt;
 }
 
-std::optional<Check> checkSeeds(const Lock& lock, const Open& open) {
+std::optional<Failure> checkSeeds(const Lock& lock, const Open& open) {
   const int k = open.round;
-  if (!sameContributors(lock, open)) return alarm(k, Fault::NotTheContributors, "the contributors are not those of the lock");
-  if (!isInSeedOrder(open.contributions)) return alarm(k, Fault::OutOfOrder, "the contributions are out of order");
+  if (!sameContributors(lock, open)) return Failure{Fault::NotTheContributors, "the contributors are not those of the lock"};
+  if (!isInSeedOrder(open.contributions)) return Failure{Fault::OutOfOrder, "the contributions are out of order"};
   // In round 3 the seed is g[3], and hashing it three times must give g[0], the commitment.
   for (const Contribution& c : open.contributions)
     if (fair::toHex(fair::hashTimes(c.seed, k)) != c.commitment)
-      return alarm(k, Fault::BadReveal, "a reveal does not belong to its commitment");
+      return Failure{Fault::BadReveal, "a reveal does not belong to its commitment"};
   if (roomSeed(open.table, k, open.contributions) != open.playerSeed)
-    return alarm(k, Fault::RoomSeedWrong, "the room seed does not follow from the reveals");
+    return Failure{Fault::RoomSeedWrong, "the room seed does not follow from the reveals"};
   // The table seed lies on a chain built like a guest's, so the same k-fold hash leads to its
   // commitment.
   if (fair::toHex(fair::hashTimes(open.seed, k)) != open.table)
-    return alarm(k, Fault::TableSeedWrong, "the table seed does not belong to the table");
+    return Failure{Fault::TableSeedWrong, "the table seed does not belong to the table"};
   if (fair::deriveFaces(open.seed, open.playerSeed, k) != open.faces)
-    return alarm(k, Fault::FacesWrong, "the faces do not follow from the seeds");
+    return Failure{Fault::FacesWrong, "the faces do not follow from the seeds"};
   return std::nullopt;
 }
 
-std::optional<Check> checkSettlement(const OwnSide& own, const Lock& lock, const Open& open) {
-  const int k = open.round;
+std::optional<Failure> checkSettlement(const OwnSide& own, const Lock& lock, const Open& open) {
   std::vector<bets::Stake> locked;
   // A player without bets in the lock keeps an empty list, and the result must then show no stakes
   // either.
   for (const bets::PlayerStakes& p : lock.bets)
     if (p.name == own.name) locked = p.stakes;
-  const auto it = std::find_if(open.results.begin(), open.results.end(),
-                               [&](const OpenResult& r) { return r.name == own.name; });
-  if (it == open.results.end()) return alarm(k, Fault::SettledWrong, "this phone's seat is not in the settlement");
-  if (it->stakes != locked) return alarm(k, Fault::SettledWrong, "the stakes settled are not those locked");
+  const OpenResult* result = findBy(open.results, &OpenResult::name, own.name);
+  if (!result) return Failure{Fault::SettledWrong, "this phone's seat is not in the settlement"};
+  if (result->stakes != locked) return Failure{Fault::SettledWrong, "the stakes settled are not those locked"};
   bets::Chips gain = 0;
-  // netGain throws on stakes it cannot settle; the catch turns that into an alarm instead of
+  // netGain throws on stakes it cannot settle; the catch turns that into a failure instead of
   // letting it leave the check.
   try {
     gain = bets::netGain(locked, open.faces);
   } catch (const std::invalid_argument&) {
-    return alarm(k, Fault::SettledWrong, "the stakes locked cannot be settled");
+    return Failure{Fault::SettledWrong, "the stakes locked cannot be settled"};
   }
   // With 100 chips before and a gain of -10, the result must say delta -10 and balance 90.
-  if (it->delta != gain || it->balance != own.chipsBefore + gain)
-    return alarm(k, Fault::SettledWrong, "this phone's stakes were not paid by the rule");
+  if (result->delta != gain || result->balance != own.chipsBefore + gain)
+    return Failure{Fault::SettledWrong, "this phone's stakes were not paid by the rule"};
   return std::nullopt;
+}
+
+std::optional<Failure> firstFailure(const OwnSide& own, const Lock& lock, const Open& open) {
+  if (open.table != lock.table || open.round != lock.round)
+    return Failure{Fault::NotThisRound, "the open is not of the round locked"};
+  if (auto f = checkOwn(own, open)) return f;
+  if (auto f = checkSeeds(lock, open)) return f;
+  return checkSettlement(own, lock, open);
 }
 
 }  // namespace
 
 Check checkRound(const OwnSide& own, const Lock& lock, const Open& open) {
-  if (open.table != lock.table || open.round != lock.round)
-    return alarm(open.round, Fault::NotThisRound, "the open is not of the round locked");
-  std::optional<Check> own_ = checkOwn(own, open);
-  // Returning a LeftOut verdict here would let a host that left this phone out skip the seed and
-  // settlement checks.
-  if (own_ && own_->verdict == Verdict::Alarm) return *own_;
-  if (auto c = checkSeeds(lock, open)) return *c;
-  if (auto c = checkSettlement(own, lock, open)) return *c;
-  if (own_) return *own_;  // left out, and everything else held
+  if (const auto f = firstFailure(own, lock, open))
+    return roundCheck(Verdict::Alarm, f->fault, open.round, f->reason);
+  // checkOwn held, so a phone without a contribution is listed missing and sent no reveal. This
+  // verdict comes last: a host that left this phone out must not skip the seed and settlement
+  // checks.
+  if (!findBy(open.contributions, &Contribution::commitment, own.commitment))
+    return roundCheck(Verdict::LeftOut, Fault::None, open.round, "left out, no reveal was sent");
   return Check{Verdict::Passed, Fault::None, open.round, ""};
 }
 
